The Tarnel-Quill collection tests take each expected index row from the same function that probably builds the real one, so a swapped or missing column would pass unnoticed. They also leave parts of the collector's contract unchecked. Please cover the written header and row layout, byte-exact copies, the choice of files by mask, and an index that continues over several calls in one run without replacing an existing copy. Also cover more wildcard shapes, the success line in the log, and the direct per-folder call with the setting off. Existing checks must stay, and collector behaviour must not change.

The weak point is the fixture's Row helper. It returns LogIndexRow for a copy and a folder, and its own comment admits that the tests prove which copies are listed and in what order, not how a row is laid out. The collector probably builds its rows with the same function, so both sides of the comparison move together. If the size and date columns changed places, expected and actual rows would change alike and the comparison would still hold.

The remedy is one test that treats the index as text. I still want Row for the other tests, because they are about selection and order, and spelling out dates there would make them noisy. So I keep Row, add a small Fields helper that splits a row at its tabs, and let a single test own the layout. The comment above Row has to change too, since its claim about the tests as a whole stops being true.

For a concrete input, take client.log holding the five bytes 12345, collected with the prefix (X). Under the present helper the expected row is whatever LogIndexRow says. Under the new test the fields must be (Tarnel-Quill)(X)client.log, then 5, then a date, then the folder in kLogs, then two single spaces. An index with the size and date swapped fails on the second field, because a date is not 5.

I check the date only for being non-empty. The source file is created while the test runs, so a literal date would need a fixed clock or a second computation of the same value, and the second option would bring back the circularity that I am removing. A column exchanged with the date is still caught, because every neighbouring field is compared exactly. The header line is compared as literal text for the same reason: kLogIndexHeader compared with itself proves little.

Fields has to keep the last piece after the final tab, since the row ends in a tab and a space. It therefore pushes the remainder after the loop. ElementsAre on the result fixes the number of columns as well as their content, so an extra trailing column also fails.

The next gap is content. WorkspaceText decodes through code page 1251, which suits readable text but is the wrong tool for showing that a copy is byte-exact. The declared behaviour of the collector is a byte for byte copy, so I add WorkspaceBytes, which reads the host file directly. The sample contains a UTF-16 mark, a NUL, a lone LF, a CR LF pair, a byte above 127 and a 0x1A at the end. A copy routed through text handling would be likely to disturb at least one of these.

The sample must be built with an explicit length, because constructing a std::string from the bare literal would stop at the NUL after two bytes. Using sizeof minus one keeps all 14 bytes and leaves out only the terminator. ReadHostFile is declared in the test machine support header, so I include that header directly instead of depending on another header to bring it in.

The existing growth test starts from an index written by hand in the workspace. That proves an earlier index is read, but a run also makes several calls, and the second one must continue what the first one saved. I add a test with two folders that each hold a client.log, collected under (X) and (Y). The index must then be the header once, followed by the two rows in call order, and the two copies must read first and second.

The same setup lets me test a real collision. A third call takes the second folder under the prefix (X), where a copy already exists. The copy must still read first, the index text must be identical to what it was before the call, and the log must hold the failure line naming the second folder. This is more telling than repeating the first call, because the two sources differ and an overwrite would show as second.

Selection by mask is tested on the matcher, and in a collector test only with client.txt as a file that stays behind, but a collector test should also show that the mask governs everything that lands in the workspace. I use CLIENT.LOG and a Cyrillic журнал.log as matches, with client.log.1 and client.txt as names that must stay behind. The whole list of workspace files is compared, so a stray copy fails the test. I use UnorderedElementsAre for files and rows because the order in which the folder lists these names is not what this test is about.

The mask table itself lacks shapes where a simple matcher goes wrong. With *ab against aaab, a matcher that commits the star to the shortest run compares ab with aa and must go back and extend the star. The same applies to *.log against client.log.log, where the first .log is not the end. I also add a question mark that must not stand for nothing, adjacent stars, a star followed by a question mark, and a Cyrillic mask in upper case. I leave out a question mark against a Cyrillic letter, because whether it counts characters or bytes still has to be checked in the matcher.

In the growth test the log is checked for the failure of a.log, but nothing says that a success line is absent. A collector that reported both would pass. I add the success line for b.log as a positive check and its counterpart for a.log inside Not(Contains(...)). The positive check matters, because it shows that the wording of the negative one is the wording the collector really uses with this prefix.

Finally, the test for the disabled setting goes only through CollectTarnelQuill. The per-folder function is public too and is declared to work only with the setting on, so I call it directly while the setting is off and a matching file exists. I turn debug mode on for that call, since the debug lines are output too and should obey the setting. Debug mode goes off again before the missing-folder check, which expects an empty log and should run under the same conditions as today.

All of this stays within the tests. The expectations follow from the declared contracts of the collector, the index and the matcher, and I would treat any failure as a question about the collector, not as a reason to soften a check. Two points rest on inference: that small sizes are written as plain digits, which the hand-written earlier.log row with its size of 1 supports, and that nothing else writes to the workspace during these calls.

@@ -16,13 +16,16 @@
 #include "collect/products/log_index.h"
 #include "formats/file_facts.h"
 #include "tests/support/product_machine.h"
+#include "tests/support/test_machine.h"
 
 namespace kv {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kLogs[] = "C:\\Users\\user\\AppData\\Roaming\\Zelvant\\Tarnel-Quill\\Logs\\";
 constexpr char kIndex[] = "(Tarnel-Quill)_Log.csv";
@@ -53,6 +56,15 @@
       {"*", "", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
+      // The first place where the text after the star fits is not always the right one.
+      {"*ab", "aaab", true},
+      {"*.log", "client.log.log", true},
+      {"*.log", ".log", true},
+      {"?.log", ".log", false},
+      {"a**c", "abc", true},
+      {"a*?c", "abbc", true},
+      {"a*?c", "ac", false},
+      {"ЖУРНАЛ*.log", "журнал_1.LOG", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesFileMask(text, c.mask, c.name), c.matches) << c.mask << " " << c.name;
@@ -78,8 +90,23 @@
     }
     return lines;
   }
-  // Expected rows come from LogIndexRow, so the tests prove which copies are listed and in what
-  // order, not how a row is laid out.
+  // Splits a row at its tabs. The text after the last tab is a field too, even when it is empty.
+  static std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', at)) {
+      fields.push_back(row.substr(at, tab - at));
+      at = tab + 1;
+    }
+    fields.push_back(row.substr(at));
+    return fields;
+  }
+  // A workspace file as it lies on the disk, without the decoding of WorkspaceText.
+  std::string WorkspaceBytes(const std::string& name) {
+    return kvtest::ReadHostFile(m_.builder.HostPath(m_.ctx().WorkspaceFile(name)));
+  }
+  // Expected rows come from LogIndexRow, so the tests that use it prove which copies are listed
+  // and in what order. How a row is laid out is checked by RowListsNameSizeDateAndFolder.
   std::string Row(const std::string& copy, const std::string& folder) {
     return LogIndexRow(m_.ctx(), copy, folder);
   }
@@ -143,8 +170,74 @@
   const auto log = m_.LogLines();
   EXPECT_THAT(log, Contains("Tarnel-Quill " + std::string(kLogs) + " | *.log"));
   EXPECT_THAT(log, Contains("Tarnel-Quill " + std::string(kLogs) + " | a.log"));
+  // Only b.log is reported as copied; a.log has its failure line and no success line beside it.
+  EXPECT_THAT(log, Contains("[" + std::string(kLogs) +
+                            "\\b.log] ---> \"(Tarnel-Quill)(X)b.log\""));
+  EXPECT_THAT(log, Not(Contains("[" + std::string(kLogs) +
+                                "\\a.log] ---> \"(Tarnel-Quill)(X)a.log\"")));
   EXPECT_THAT(log, Contains("[-] Лог файл Tarnel-Quill скопировать НЕ удалось: [" +
                             std::string(kLogs) + "\\a.log] -> (Tarnel-Quill)(X)a.log"));
+}
+
+// The header and a row as literal text. The date is that of a file made during the test, so it is
+// only required to be there.
+TEST_F(TarnelQuillTest, RowListsNameSizeDateAndFolder) {
+  m_.builder.File(std::string(kLogs) + "client.log", "12345");
+  Open();
+  CollectTarnelQuillLogs(m_.ctx(), kLogs, "(X)", "*.log");
+  const std::vector<std::string> lines = IndexLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Имя файла:\tБайт:\tДата:\tПуть:\t \t ");
+  EXPECT_THAT(Fields(lines[1]), ElementsAre("(Tarnel-Quill)(X)client.log", "5", Not(IsEmpty()),
+                                            kLogs, " ", " "));
+}
+
+// A log is copied as bytes, whatever its encoding and line ends are.
+TEST_F(TarnelQuillTest, CopyKeepsEveryByte) {
+  constexpr char kBytes[] = "\xFF\xFE\0lone\nlf\r\n\xC6\x1A";
+  // The length is given because the text holds a NUL.
+  const std::string bytes(kBytes, sizeof(kBytes) - 1);
+  m_.builder.File(std::string(kLogs) + "raw.log", bytes);
+  Open();
+  CollectTarnelQuillLogs(m_.ctx(), kLogs, "(X)", "*.log");
+  EXPECT_EQ(WorkspaceBytes("(Tarnel-Quill)(X)raw.log"), bytes);
+}
+
+// The mask picks the files without regard to case, and a copy keeps the case of its source.
+TEST_F(TarnelQuillTest, MaskPicksTheFiles) {
+  m_.builder.File(std::string(kLogs) + "CLIENT.LOG", "upper")
+      .File(std::string(kLogs) + "журнал.log", "cyrillic")
+      .File(std::string(kLogs) + "client.log.1", "rotated")
+      .File(std::string(kLogs) + "client.txt", "not a log");
+  Open();
+  CollectTarnelQuillLogs(m_.ctx(), kLogs, "(X)", "*.log");
+  EXPECT_THAT(m_.WorkspaceFiles(),
+              UnorderedElementsAre(kIndex, "(Tarnel-Quill)(X)CLIENT.LOG",
+                                   "(Tarnel-Quill)(X)журнал.log"));
+  EXPECT_THAT(IndexLines(),
+              UnorderedElementsAre(kLogIndexHeader, Row("(Tarnel-Quill)(X)CLIENT.LOG", kLogs),
+                                   Row("(Tarnel-Quill)(X)журнал.log", kLogs)));
+}
+
+// Calls of one run share the index, and a copy made by one call is safe from the next.
+TEST_F(TarnelQuillTest, LaterCallsContinueTheIndex) {
+  const std::string other = "C:\\Data\\Logs\\";
+  m_.builder.File(std::string(kLogs) + "client.log", "first").File(other + "client.log", "second");
+  Open();
+  CollectTarnelQuillLogs(m_.ctx(), kLogs, "(X)", "*.log");
+  CollectTarnelQuillLogs(m_.ctx(), other, "(Y)", "*.log");
+  EXPECT_EQ(m_.WorkspaceText("(Tarnel-Quill)(X)client.log"), "first");
+  EXPECT_EQ(m_.WorkspaceText("(Tarnel-Quill)(Y)client.log"), "second");
+  EXPECT_THAT(IndexLines(), ElementsAre(kLogIndexHeader, Row("(Tarnel-Quill)(X)client.log", kLogs),
+                                        Row("(Tarnel-Quill)(Y)client.log", other)));
+
+  // The second folder under the first prefix gives a copy name that is already taken.
+  const std::string before = m_.WorkspaceText(kIndex);
+  CollectTarnelQuillLogs(m_.ctx(), other, "(X)", "*.log");
+  EXPECT_EQ(m_.WorkspaceText("(Tarnel-Quill)(X)client.log"), "first");
+  EXPECT_EQ(m_.WorkspaceText(kIndex), before);
+  EXPECT_THAT(m_.LogLines(), Contains("[-] Лог файл Tarnel-Quill скопировать НЕ удалось: [" +
+                                      other + "\\client.log] -> (Tarnel-Quill)(X)client.log"));
 }
 
 // With the setting off, or with no log folder, nothing is written or logged.
@@ -157,6 +250,13 @@
   EXPECT_TRUE(m_.LogLines().empty());
   EXPECT_TRUE(m_.WorkspaceFiles().empty());
 
+  // The call for a single folder obeys the setting as well, its debug lines included.
+  m_.test_context().log.SetDebugMode(true);
+  CollectTarnelQuillLogs(m_.ctx(), kLogs, "(X)", "*.log");
+  EXPECT_TRUE(m_.LogLines().empty());
+  EXPECT_THAT(m_.WorkspaceFiles(), IsEmpty());
+  m_.test_context().log.SetDebugMode(false);
+
   m_.settings().Set(Option::kTarnelQuill, true);
   CollectTarnelQuillLogs(m_.ctx(), "C:\\Nowhere\\", "(X)", "*.log");
   EXPECT_TRUE(m_.LogLines().empty());
